Lettering stretched between four corners goes wrong wherever a glyph has a long slanted edge. Only the ends of such an edge are placed, and a straight line joins them. When the corners do not form a parallelogram, the strokes of letters like N or Z therefore cut across the distortion that the text around them follows. Slanted edges should bend with the rest of the outline, closely enough that no kink shows in normal print. The existing outline points must stay where they are, and text on a parallelogram must gain no points. The polygon that callers read may otherwise hold more points.

TransformPolygon takes each point of the straight outline, turns it into the fractions u and v of the text's width and height, and blends the four corners with them. It does this point by point and hands the same number of points back to FPoly. Nothing looks at what lies between two neighbouring points, so an edge that was straight before the mapping is straight after it.

That is correct for an edge that runs along a row or a column of the text. With v fixed, the blend is linear in u, and with u fixed it is linear in v, so those edges really do map to straight lines. It is wrong for a slanted edge, because u and v change together and their product enters the result. The true image of such an edge is a parabola, and the present code draws its chord.

The error is easy to put into numbers. With corners (0,0), (40,0), (0,30) and (20,30), take an edge from the top left to the bottom right of the text. Its ends map to (0,0) and (20,30), so the middle of the drawn line is at (10,15). The middle of the text, however, belongs at (15,15), which is the very example the comment in the loop gives. The edge is therefore 5 mm away from where the mapping puts it.

A steeper edge shows the same fault. From a quarter of the width at the top to half of the width at the bottom, the ends map to (10,0) and (10,30), so the present result is a plain vertical line. The point halfway along the edge has u = 0.375 and v = 0.5. Its place is (11.25,15), which is 1.25 mm to the right of that line. In large lettering of a few characters, this is enough to make a diagonal stroke look detached from the shape of the word.

The cure is to divide slanted edges before mapping them and to map the division points too. How finely to divide can be computed exactly. The blend is a linear part plus u times v times one constant vector, the first corner minus the second minus the third plus the fourth. For an edge that spans du and dv, the greatest distance between curve and chord is the length of that vector times |du * dv| / 4. Dividing the edge into n equal pieces reduces that distance by n squared.

So the count follows from a tolerance, and I choose 0.02 mm. A dot at 600 dpi is about 0.042 mm wide, so the remaining error stays below half a dot. For the long diagonal above, the vector has length 20 and the bend is 5 mm. The square root of 5 / 0.02 is about 15.8, so it gets 16 pieces, each about 0.0195 mm off at most. The eighth division point lands at (15,15). The steeper edge, with its bend of 1.25 mm, gets 8 pieces, and its fourth division point is the missing (11.25,15).

A fixed step length would be simpler, but it would also cut horizontal and vertical stems, and every edge of a text that is merely slanted or resized. Those cuts cost points and improve nothing. The computed bend is zero when du or dv is zero, and it is zero for a whole parallelogram. With corners (5,0), (45,0), (0,30) and (40,30), for example, the X sum is 5 - 45 - 0 + 40 = 0, and the Y sum is zero as well. Such an outline keeps its present points exactly.

The base class also has a flag, FBreakupPolygon, which defaults to false and probably makes the outline builder divide long edges for every transformation. I prefer not to lean on it. It cannot know the corners, and it is probably filed with the design, so texts saved earlier would keep their old setting. If it is on for some text, nothing breaks: the edges arrive shorter, their bend is smaller, and they get fewer pieces here or none.

I put the corners, the length of that vector and the blend into a small class in the unnamed namespace, since the header need not know about any of it. The blend itself keeps its order of operations: first along the top and bottom edges by u, then between the two results by v, using the same lerp. Because the fixed-point steps are unchanged, every point that the outline has today comes out with the same bits. The new points only appear between existing ones, in order, so the winding direction of a contour does not change.

The edge from the last point of a contour back to the first needs the same treatment. The glyph outlines are filled, so they are closed contours, probably without repeating the first point. Leaving that edge out would keep one straight stroke in an otherwise bent letter. If a contour does repeat its first point, the closing edge has no length, its bend is zero, and it contributes just its start point, as it does now.

The number of pieces needs an upper limit, because corners may lie very far apart and the count grows with the square root of the bend. I set it to 64, which holds the tolerance up to a bend of about 82 mm for a single edge. Beyond that the edge is still far closer to the curve than a single line. The limit is applied while the value is still a double, so a huge value cannot overflow the conversion to an integer. The comparison is written so that a bend that is not a number yields one piece, which is today's behaviour.

Division points are interpolated in the fractions u and v rather than in the mapped result, since interpolating the result would only put more points on the chord. Rounding in 16.16 moves a fraction by about one unit, which for a 40 mm width is well under a thousandth of a millimetre. That is negligible next to the tolerance. The twist is computed in double from the float corners, so equal opposite sides cancel without leaving a remainder.

What callers can notice is the number of points returned by GetPolygon once the corners leave the parallelogram. Code that assumes the same count before and after the mapping would need attention, and any test comparing the two outlines index by index on such corners still has to be checked. Painting should not care, because it consumes whole contours. The cost is a few more points per slanted edge. Short segments from flattened curves span so little of the text that most of them will probably stay undivided.

A test should pin down three things. On a parallelogram the outline has as many points as the straight one. On the trapezoid above, a contour with a full diagonal gains 15 points on that edge, and one of them is (15,15) within fixed-point rounding. Finally, the original points are all still present, in order and at their old places, and an edge closing the contour is divided like any other.

@@ -3,14 +3,15 @@
  * box, determine the box and the font height: moving one runs UpdateBoundsFromPoints, which shifts
  * them back to start at zero and refits both. Resizing works the other way and scales the corners.
  * FIsAdjusting keeps these two directions from setting each other off. The outline is mapped onto
- * the corners in TransformPolygon, and undo stores box, font height and corners together as one
- * "Points" text.
+ * the corners in TransformPolygon, which divides slanted edges so that they bend with the text.
+ * Undo stores box, font height and corners together as one "Points" text.
  */
 #include "shapes/text/dtpProjectiveText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "docengine/storage/dtpHeldValues.h"
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +23,13 @@
 
 // The narrowest box that still follows its corners: a box of width 0 would stop doing so.
 constexpr float cMinimalBoxSize = 0.01f;
+
+// How far, in mm, a straight piece of a bent edge may lie from the true curve: less than half a dot
+// at 600 dpi.
+constexpr double cBendTolerance = 0.02;
+
+// The most pieces one edge is divided into. They keep the tolerance up to a bend of about 82 mm.
+constexpr int32_t cMaxBendPieces = 64;
 
 // a x (1 - t) + b x t in 16.16.
 TFixed lerp(TFixed a, TFixed b, TFixed t) {
@@ -29,6 +37,56 @@
   // 1 continue the line beyond its ends.
   return WrapFixed(int64_t(MulFixed(a, WrapFixed(int64_t(gr32::FixedOne) - t))) + MulFixed(b, t));
 }
+
+// Maps places of the straight text onto four corners, given in the order top left, top right,
+// bottom left, bottom right. A place holds fractions of the text's width (X) and height (Y), with
+// 65536 standing for 1.
+class TCornerMap {
+ public:
+  explicit TCornerMap(const std::vector<TFloatPoint>& corners) {
+    for (size_t i = 0; i < 4; ++i) FCorners[i] = FloatToFixedPoint(corners[i]);
+    FTwist = std::hypot(double(corners[0].X) - corners[1].X - corners[2].X + corners[3].X,
+                        double(corners[0].Y) - corners[1].Y - corners[2].Y + corners[3].Y);
+  }
+
+  // Goes along the top and bottom edges by X, then between those two points by Y. With corners
+  // (0,0), (40,0), (0,30) and (20,30), the middle of the text lands at (15, 15). Steps stay even
+  // along a row or column of the text, unlike in true perspective.
+  TFixedPoint Map(const TFixedPoint& place) const {
+    const TFixed u = place.X, v = place.Y;
+    const TFixedPoint top{lerp(FCorners[0].X, FCorners[1].X, u), lerp(FCorners[0].Y, FCorners[1].Y, u)};
+    const TFixedPoint bottom{lerp(FCorners[2].X, FCorners[3].X, u), lerp(FCorners[2].Y, FCorners[3].Y, u)};
+    return TFixedPoint{lerp(top.X, bottom.X, v), lerp(top.Y, bottom.Y, v)};
+  }
+
+  // Appends the mapped edge without its end, which is the start of the next edge.
+  void AddEdge(std::vector<TFixedPoint>& outline, const TFixedPoint& from, const TFixedPoint& to) const {
+    outline.push_back(Map(from));
+    const int32_t pieces = piecesBetween(from, to);
+    for (int32_t k = 1; k < pieces; ++k) {
+      const TFixed t = WrapFixed(int64_t(gr32::FixedOne) * k / pieces);
+      outline.push_back(Map(TFixedPoint{lerp(from.X, to.X, t), lerp(from.Y, to.Y, t)}));
+    }
+  }
+
+ private:
+  // A slanted edge becomes a parabola whose middle lies twist x du x dv / 4 from the straight line
+  // between its ends; n pieces divide that distance by n x n. Rows and columns of the text stay
+  // straight and need one piece.
+  int32_t piecesBetween(const TFixedPoint& from, const TFixedPoint& to) const {
+    const double du = (double(to.X) - from.X) / gr32::FixedOne;
+    const double dv = (double(to.Y) - from.Y) / gr32::FixedOne;
+    const double bend = std::fabs(du * dv) * FTwist / 4;
+    // Also taken when the bend is not a number.
+    if (!(bend > cBendTolerance)) return 1;
+    const double pieces = std::ceil(std::sqrt(bend / cBendTolerance));
+    return static_cast<int32_t>(std::min(pieces, double(cMaxBendPieces)));
+  }
+
+  TFixedPoint FCorners[4];
+  // How far, in mm, the corners are from forming a parallelogram; 0 when they form one.
+  double FTwist = 0;
+};
 
 }  // namespace
 
@@ -145,21 +203,19 @@
     FPoly.Clear();
     return;
   }
-  TFixedPoint c[4];
-  for (size_t i = 0; i < 4; ++i) c[i] = FloatToFixedPoint(FPoints[i]);
+  const TCornerMap cornerMap(FPoints);
   gr32::TArrayOfArrayOfFixedPoint contours = FPoly.GetPoints();
-  for (auto& contour : contours)
-    for (TFixedPoint& p : contour) {
-      // The point's place in the straight text as fractions of width and height, with 65536
-      // standing for 1.
-      const TFixed u = DivFixed(p.X, width), v = DivFixed(p.Y, height);
-      const TFixedPoint top{lerp(c[0].X, c[1].X, u), lerp(c[0].Y, c[1].Y, u)};
-      const TFixedPoint bottom{lerp(c[2].X, c[3].X, u), lerp(c[2].Y, c[3].Y, u)};
-      // Goes along the top and bottom edges by u, then between those two points by v. With corners
-      // (0,0), (40,0), (0,30) and (20,30), the middle of the text lands at (15, 15). Steps stay
-      // even along a line, unlike in true perspective.
-      p = TFixedPoint{lerp(top.X, bottom.X, v), lerp(top.Y, bottom.Y, v)};
-    }
+  std::vector<TFixedPoint> places, bent;
+  for (auto& contour : contours) {
+    places.clear();
+    for (const TFixedPoint& p : contour)
+      places.push_back(TFixedPoint{DivFixed(p.X, width), DivFixed(p.Y, height)});
+    bent.clear();
+    // A glyph's contour is closed, so the edge from the last point back to the first bends too.
+    for (size_t i = 0; i < places.size(); ++i)
+      cornerMap.AddEdge(bent, places[i], places[(i + 1) % places.size()]);
+    contour.assign(bent.begin(), bent.end());
+  }
   FPoly.SetPoints(contours);
 }
 
